The sign-out tests cover a store that answers at once and an end-session page that ends by itself. A slow keyring, a page the user leaves open and a page that reports twice are untested, although real desktops produce them. Please cover local and global sign-out with a store that takes its time, the state while the provider's page is still open, and a late second report from a finished page. Also cover a failed delete when the user closes the page, including that the next start restores the session. The existing checks must stay as strict as they are.

The manager's sign-out is a sequence of waits: first for the secure store to delete the session, then for the provider's page to end. The present tests exercise that sequence only where both waits are as short as possible. The interesting mistakes in such code are about what the user is told, and what is opened, while a wait is still going on, so that is where I want more cases.

In signOutLocal the test calls m.signOutLocal(), drops the task, and on the next line checks that the manager is not busy. That works because the in-memory store has finished its clear by the time the call returns. The data function has one column, clearFails, with the rows "cleared" and "the store cannot delete". Both rows describe what the store answers, and neither describes when.

The harness already has what I need for a slow store. Its holdStore flag queues saves and clears, and releaseStore() runs them and finishes their futures. I prefer this to a timer in the test, because the test then decides exactly when the store answers, and no check depends on a delay being long enough.

For the local case I add a second column, storeHeld, and cross it with clearFails, which gives four rows. A separate test function would have to repeat the event lists that signOutLocal already compares. With a column, the slow rows run through the same final checks as the fast ones. That is the property I want: a slow store delays the outcome but does not change it or its order.

The slow rows need one check of their own. Before the store has answered, the manager cannot know whether the delete worked, so neither the success text nor the warning may have appeared. I compute the expected outcome event from clearFails, run the event loop once, and require that the event is absent. Then I release the store and wait until it appears.

Take the row with clearFails false and storeHeld true. If the present lines ran against a held store, they would go straight on to the final comparisons, and the status event could not be there yet. With the new lines, the event status(localSignOut) must be missing before releaseStore() and present soon after it, and then the usual comparisons run. In the row "cleared" with storeHeld false, the new block is skipped, so the outcome must still be there as soon as the call returns.

I deliberately do not check m.session() while the store is held. Whether the manager drops its session before or after the store's answer is probably an internal choice, and the existing event list is the same either way. Pinning it would turn a detail into a requirement.

Global sign-out gets its own test for the held store. The page belongs after the local sign-out, so no page may have been made while the clear is waiting. After the release, the complete event list must follow: clear, session:absent, error:null, busy:true, web:present, web:absent, the status and busy:false. I also compare id_token_hint with the session's ID token, because a hint read only after the wait would be lost together with the session.

The open page needs another test. Every value of PageEnd makes the page end or fail by itself, so no present case stops in the middle. The web session script leaves a page open when it has no answer, and so the new test simply does not call endPagesWith. While the page is open, the events must stop at web:present, the session must be gone from the manager and from the store, and no outcome may be claimed. The test then finishes the page itself and expects web:absent, the status and busy:false.

For that middle state I first wait until hasActiveWebSession() is true and then run the event loop once more before I compare the events. Comparing immediately could miss a sign-out that declares itself finished one turn later. The list is compared whole both times, so an event that is missing, doubled or out of place fails the test.

A second report from the page is a different risk. The caller of a web session is meant to be resumed exactly once, and a report after that, or after a refused start, has no effect. The double offers a completion that bypasses the session's own once-only rule, so I can test the caller's side of this. I put the check at the end of signOutGlobal, where it runs for every row there, including "does not start". Take the row "callback": its status is globalSignOut, and neither a second callback URL nor a browser error sent afterwards may alter that text or add an event.

The failed delete in a global sign-out is tested only with PageEnd::callback at present. The error banner must also hold when the provider's part does not succeed, so I turn that test into a data-driven one with a second row in which the user closes the page. For PageEnd::cancelled the status is 已退出本地会话, while errorMessage() must still be notCleared. The callback row keeps globalSignOut and thus checks what it checks today. I leave out the other page ends, since the point here is a banner that survives an unsuccessful page, and one such page shows it.

The same test compares h.stored with the session but does not follow through on what the warning says. Creating a second manager on the same harness and comparing its session closes that gap: the next start really is signed in again. This comparison has to come last, because create() replaces the manager that m refers to.

Nothing outside the tests has to change, and I expect every new check to follow from the event orders that the present tests already fix or from the once-only rule of the web session. Both dropped global sign-out tasks are followed by a wait on an observable event. The header comment lists the topics of these tests, so it should name the slow store, the open page and the double report as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manager's local and global sign-out against a scripted provider: the order of the state
-// changes, the end-session page and where its endpoint comes from, the outcome texts, and a
-// store that cannot delete the session.
+// changes, the end-session page and where its endpoint comes from, the outcome texts, a store
+// that cannot delete the session or takes its time, and a page left open or reporting twice.
 #include "ManagerHarness.h"
 
 #include <QTest>
@@ -63,19 +63,26 @@
     void signOutLocal();
     void signOutGlobal_data();
     void signOutGlobal();
+    void globalSignOutWhoseClearFailed_data();
     void globalSignOutWhoseClearFailed();
+    void globalSignOutWaitsForTheStore();
+    void globalSignOutWhileThePageIsOpen();
 };
 
 void TestManagerSignOut::signOutLocal_data()
 {
     QTest::addColumn<bool>("clearFails");
-    QTest::newRow("cleared") << false;
-    QTest::newRow("the store cannot delete") << true;
+    QTest::addColumn<bool>("storeHeld");
+    QTest::newRow("cleared") << false << false;
+    QTest::newRow("cleared, slow store") << false << true;
+    QTest::newRow("the store cannot delete") << true << false;
+    QTest::newRow("the store cannot delete, slow store") << true << true;
 }
 
 void TestManagerSignOut::signOutLocal()
 {
     QFETCH(bool, clearFails);
+    QFETCH(bool, storeHeld);
     ManagerHarness h;
     const AuthSession session = sampleSession(h.now + 3600, std::nullopt);
     h.stored = session;
@@ -83,7 +90,16 @@
     OIDCAuthManager &m = h.create();
     QCoro::waitFor(m.refreshTokens()); // leaves an error message
     h.events.clear();
+    h.holdStore = storeHeld;
     m.signOutLocal();
+    if (storeHeld) {
+        // No outcome is told before the store has answered.
+        const QString outcome = clearFails ? error(notCleared) : status(localSignOut);
+        QCoreApplication::processEvents();
+        QVERIFY(!h.events.contains(outcome));
+        h.releaseStore();
+        QTRY_VERIFY(h.events.contains(outcome));
+    }
     QVERIFY(!m.isBusy());
     QCOMPARE(m.session(), std::nullopt);
     if (!clearFails) {
@@ -187,17 +203,35 @@
     QCOMPARE(h.web.made.size(), 1);
     QCOMPARE(h.web.made[0].url.adjusted(QUrl::RemoveQuery), base);
     QCOMPARE(QUrlQuery(h.web.made[0].url).queryItems(QUrl::FullyDecoded), expected.queryItems(QUrl::FullyDecoded));
+
+    // The page's outcome counts once: a later report, whatever it brings, changes nothing.
+    h.web.made[0].completion(QUrl(OIDCConfig::postLogoutRedirectURI), nullptr);
+    h.web.made[0].completion(std::nullopt, browserUnavailable());
+    QCoreApplication::processEvents();
+    QCOMPARE(h.events, events);
+    QCOMPARE(m.statusMessage(), std::optional(statusText));
+}
+
+void TestManagerSignOut::globalSignOutWhoseClearFailed_data()
+{
+    QTest::addColumn<PageEnd>("end");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("callback") << PageEnd::callback << globalSignOut;
+    QTest::newRow("closed by the user") << PageEnd::cancelled << QStringLiteral("已退出本地会话");
 }
 
 void TestManagerSignOut::globalSignOutWhoseClearFailed()
 {
+    QFETCH(PageEnd, end);
+    QFETCH(QString, statusText);
+
     ManagerHarness h;
     const AuthSession session = sampleSession(h.now + 3600);
     h.stored = session;
     h.clearFails = true;
     OIDCAuthManager &m = h.create();
     QCoro::waitFor(m.probeServer());
-    endPagesWith(h, PageEnd::callback);
+    endPagesWith(h, end);
     h.events.clear();
     QCoro::waitFor(m.signOutGlobal());
 
@@ -205,10 +239,64 @@
     // outcome in the status banner as always.
     QCOMPARE(h.events, list({QStringLiteral("clear"), QStringLiteral("session:absent"), error(notCleared),
                              QStringLiteral("busy:true"), QStringLiteral("web:present"), QStringLiteral("web:absent"),
-                             status(globalSignOut), QStringLiteral("busy:false")}));
+                             status(statusText), QStringLiteral("busy:false")}));
     QCOMPARE(m.errorMessage(), std::optional(notCleared));
     QCOMPARE(m.session(), std::nullopt);
     QCOMPARE(h.stored, std::optional(session));
+    // What the banner warns of: the next start is signed in again.
+    QCOMPARE(h.create().session(), std::optional(session));
+}
+
+void TestManagerSignOut::globalSignOutWaitsForTheStore()
+{
+    ManagerHarness h;
+    const AuthSession session = sampleSession(h.now + 3600, std::nullopt);
+    h.stored = session;
+    OIDCAuthManager &m = h.create();
+    QCoro::waitFor(m.probeServer());
+    QCoro::waitFor(m.refreshTokens()); // leaves an error message
+    endPagesWith(h, PageEnd::callback);
+    h.events.clear();
+    h.holdStore = true;
+    m.signOutGlobal();
+
+    // The page comes after the local sign-out, so not while the store is still at work.
+    QCoreApplication::processEvents();
+    QVERIFY(h.web.made.isEmpty());
+
+    h.releaseStore();
+    const QStringList expected{QStringLiteral("clear"), QStringLiteral("session:absent"), QStringLiteral("error:null"),
+                               QStringLiteral("busy:true"), QStringLiteral("web:present"), QStringLiteral("web:absent"),
+                               status(globalSignOut), QStringLiteral("busy:false")};
+    QTRY_COMPARE(h.events, expected);
+    QCOMPARE(h.stored, std::nullopt);
+    // The hint is the dropped session's, however long the store took.
+    const QUrlQuery query(h.web.made[0].url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("id_token_hint"), QUrl::FullyDecoded), session.idToken);
+}
+
+void TestManagerSignOut::globalSignOutWhileThePageIsOpen()
+{
+    ManagerHarness h;
+    h.stored = sampleSession(h.now + 3600, std::nullopt);
+    OIDCAuthManager &m = h.create();
+    QCoro::waitFor(m.probeServer());
+    QCoro::waitFor(m.refreshTokens()); // leaves an error message
+    h.events.clear();
+    m.signOutGlobal(); // nothing answers the page
+
+    // Signed out here already, whatever becomes of the page; no outcome is told yet.
+    QTRY_VERIFY(m.hasActiveWebSession());
+    QCoreApplication::processEvents();
+    QStringList expected{QStringLiteral("clear"), QStringLiteral("session:absent"), QStringLiteral("error:null"),
+                         QStringLiteral("busy:true"), QStringLiteral("web:present")};
+    QCOMPARE(h.events, expected);
+    QCOMPARE(m.session(), std::nullopt);
+    QCOMPARE(h.stored, std::nullopt);
+
+    h.web.made[0].session->finish(QUrl(OIDCConfig::postLogoutRedirectURI));
+    expected << QStringLiteral("web:absent") << status(globalSignOut) << QStringLiteral("busy:false");
+    QTRY_COMPARE(h.events, expected);
 }
 
 QTEST_GUILESS_MAIN(TestManagerSignOut)
